Computing proof values does more work than it needs to. When the chosen paper white is `PaperWhite::Adapted`, the same device values are converted to the same Lab twice. `PrintedColourOf` also pays for that second conversion, although it never uses the result. In addition, the scratch memory of `ProofValues` grows with the number of colours in the call.

Convert device values to Lab once where the shown colours are those relative to the paper, and keep the scratch memory of `ProofValues` limited however many colours it is given. The results must stay the same for both paper whites.

`Follow` fills four stations for the whole call: device values, asked Lab, printed Lab and shown Lab. The last two both come from `device.ToLab` on the same `way.device`. The printed call always passes `PaperWhite::Adapted`, and the shown call passes whatever `white` the caller chose. When the caller chose `PaperWhite::Adapted`, the two calls have identical arguments apart from the output buffer, so the second one only reproduces the first.

`PrintedColourOf` hits this case every time, because it passes `PaperWhite::Adapted` itself. It then reads only `way.asked[0]` and `way.printed[0]`, so the shown Lab is computed and thrown away. The printer check and the report of the worst places both call this function for individual colours. The cost per call is small, but it buys nothing.

The second weakness is the size of the stations. Every vector is sized by `count`, and `ProofValues` adds an `rgb` vector of `count * 3` floats. A `Lab` is an array of three doubles, so the three Lab stations take 72 bytes per colour on the usual platforms. A call with a million colours would hold 72 MB of Lab values at once, although each colour's output depends only on that colour. Nothing in the signature of `ProofValues` warns a caller about this.

Both problems have the same root: one function computes everything for everyone, all at once. I therefore split the walk at the point where the needs differ. `Follow` keeps the steps that both callers need, which are the device values, the asked Lab and the printed Lab. A new helper, `ShownLab`, supplies the Lab under the chosen paper white, and only `ProofValues` calls it, because only the viewer signals depend on that white.

For `PaperWhite::Adapted`, `ShownLab` returns a pointer to `way.printed` and leaves `way.shown` empty. For any other white it resizes `way.shown` and runs the conversion as today. I prefer a returned pointer to copying `printed` into `shown`, because `FromLab` only needs a `const Lab*` and a copy would cost memory for no benefit. The pointer is used immediately, before the next `Follow` can touch the vector, so its lifetime is not a concern.

A smaller fix would be to put the comparison inside `Follow` and leave the rest alone. That would remove the duplicate conversion, but `PrintedColourOf` would still have to name a paper white that has no effect on its result, and the memory would still follow `count`. I could also ask callers to split their input, but then each of them would need to know a sensible batch size. The limit belongs where the scratch buffers are.

`ProofValues` therefore works in batches of at most `batchSize` colours, which I set to 1024. At that size a Lab station takes 24,576 bytes, and the overhead of a few calls per batch is spread over many colours. The exact figure is a judgement and not a measurement, and nothing in the results depends on it. The `Stations` object lives outside the batch loop and `Follow` resizes its vectors. The first batch is the largest, so later batches fit into the memory that is already there.

Take a call with 2500 colours and `PaperWhite::Adapted`. Under the present lines `ToLab` converts 2500 colours twice, 5000 in total, and the three Lab stations hold 180,000 bytes. Under the new lines the batches are 1024, 1024 and 452 colours, `ToLab` converts 2500 in total, and the two Lab stations in use hold 49,152 bytes. With `PaperWhite::Shown` the number of conversions stays at 5000, since the two Labs really differ there, and the three stations hold 73,728 bytes.

The pointer arithmetic needs care. Codes are packed three to a colour, so a batch that starts after `done` colours reads from `codes + done * 3`; the second batch starts 3072 codes in. `values` keeps moving on by `proof::count` in the inner loop and is not reset between batches, so the output remains one packed run. Within a batch, `i` indexes the stations and `rgb` from zero, which is why those buffers can be reused. The caller's buffer still has to hold `count` times `proof::count` floats, and the comment saying so remains true.

At the edges, a `count` of 0 never enters the batch loop and writes nothing, as today. A `count` of 1024 makes one full batch, and 1025 makes a full batch followed by a batch of one colour. The last batch shrinks the vectors through `resize`, which does not give up their capacity. For one colour, `PrintedColourOf` now makes a local `Stations`, calls `Follow` once and returns the same three members as before, with one `ToLab` call in place of two.

Batching gives the same numbers only if the converters treat each colour independently of its neighbours. Their interfaces describe packed colours and promise safe use from several threads, so this is very probably so, but it deserves a check. The scratch data stays local to each call, so `ProofValues` itself remains safe to call from several threads. The description at the top of the file has to change as well, because it says that `Follow` takes codes through every station at once.

A test should compare one call with more than 1024 colours against calls for the same colours one at a time, and expect equal floats for both paper whites. Colours on either side of the batch boundary, at indices 1023 and 1024, are the ones that expose a wrong offset in `codes` or `values`. The existing comparison of the table with 2000 direct colours already crosses that boundary once. A second useful check is that the differences and the ink of a colour do not depend on the paper white, since only the viewer signals may.

@@ -1,13 +1,15 @@
 /*
  * Turns packed device codes into the values a proof needs for each pixel. Follow takes one batch
- * of codes through every station at once: the device values, the Lab that was asked for, the Lab
- * printed relative to the paper, and the Lab shown under the chosen paper white. ProofValues then
+ * of codes to the device values, the Lab that was asked for and the Lab printed relative to the
+ * paper. ShownLab goes on to the Lab under the chosen paper white, for the viewer signals alone.
+ * ProofValues takes its colours through both, a limited batch at a time, and for each batch it
  * writes proof::count floats per colour, viewer signals first, then the differences and the ink.
  * MakeProofTable samples that same function over a grid of codes, and PrintedColourOf follows a
  * single colour.
  */
 #include "proof/proof_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <lcms2.h>
 #include <vector>
@@ -19,30 +21,46 @@
 // Proofs from the table are within ΔE 2000 0.1 of direct ones at the median, 0.6 at 99.9 %: docs.
 constexpr int tableSteps = 51;
 
+// Colours that ProofValues follows at once: enough to spread the cost of the calls, and few enough
+// to keep a station of Lab values at 24 KiB however many colours are asked for.
+constexpr std::size_t batchSize = 1024;
+
 cmsCIELab Record(const Lab& lab)
 {
     return {lab[0], lab[1], lab[2]};
 }
 
-/// Colours of a call, at every station on their way.
+/// Colours of a batch, at every station on their way. The next batch uses the same memory again.
 struct Stations {
     std::vector<std::uint16_t> device;
     std::vector<Lab> asked;
     std::vector<Lab> printed; ///< relative to the paper
-    std::vector<Lab> shown;
+    std::vector<Lab> shown;   ///< filled by ShownLab, and only where it differs from `printed`
 };
 
-Stations Follow(const DeviceProfile& device, PaperWhite white, const std::uint16_t* codes,
-                std::size_t count)
+/// Fills every station but `shown`.
+void Follow(const DeviceProfile& device, const std::uint16_t* codes, std::size_t count,
+            Stations& way)
 {
-    Stations way{std::vector<std::uint16_t>(count * static_cast<std::size_t>(device.Channels())),
-                 std::vector<Lab>(count), std::vector<Lab>(count), std::vector<Lab>(count)};
-    // FromCodes must run before both ToLab calls, because they read way.device, which it fills.
+    way.device.resize(count * static_cast<std::size_t>(device.Channels()));
+    way.asked.resize(count);
+    way.printed.resize(count);
+    // FromCodes must run before ToLab, because ToLab reads way.device, which FromCodes fills.
     device.FromCodes(codes, count, way.device.data());
     device.AskedLab(codes, count, way.asked.data());
     device.ToLab(way.device.data(), count, PaperWhite::Adapted, way.printed.data());
+}
+
+/// The colours of a batch under a paper white, once Follow has run.
+/// @return a station of `way`, good until the next batch.
+const Lab* ShownLab(const DeviceProfile& device, PaperWhite white, std::size_t count, Stations& way)
+{
+    if (white == PaperWhite::Adapted) {
+        return way.printed.data();
+    }
+    way.shown.resize(count);
     device.ToLab(way.device.data(), count, white, way.shown.data());
-    return way;
+    return way.shown.data();
 }
 
 void StoreDifferences(const Lab& asked, const Lab& printed, float* values)
@@ -82,26 +100,31 @@
 
 PrintedColour PrintedColourOf(const DeviceProfile& device, const std::uint16_t* codes)
 {
-    const Stations way = Follow(device, PaperWhite::Adapted, codes, 1);
+    Stations way;
+    Follow(device, codes, 1, way);
     return {way.asked[0], way.printed[0], DeltaE2000(way.asked[0], way.printed[0])};
 }
 
 void ProofValues(const DeviceProfile& device, const ViewerSpace& viewer, PaperWhite white,
                  const std::uint16_t* codes, std::size_t count, float* values)
 {
-    const Stations way = Follow(device, white, codes, count);
-    std::vector<float> rgb(count * 3);
-    viewer.FromLab(way.shown.data(), count, rgb.data());
+    Stations way;
+    std::vector<float> rgb(std::min(count, batchSize) * 3);
     const auto channels = static_cast<std::size_t>(device.Channels());
     // values moves on by proof::count for each colour, so the caller's buffer must hold count ×
     // proof::count floats.
-    for (std::size_t i = 0; i < count; ++i, values += proof::count) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            values[proof::rgb + k] = rgb[i * 3 + k];
+    for (std::size_t done = 0; done < count; done += batchSize) {
+        const std::size_t batch = std::min(count - done, batchSize);
+        Follow(device, codes + done * 3, batch, way); // a colour has three codes
+        viewer.FromLab(ShownLab(device, white, batch, way), batch, rgb.data());
+        for (std::size_t i = 0; i < batch; ++i, values += proof::count) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                values[proof::rgb + k] = rgb[i * 3 + k];
+            }
+            StoreDifferences(way.asked[i], way.printed[i], values);
+            values[proof::ink] =
+                device.IsInk() ? InkOf(way.device.data() + i * channels, channels) : 0.0f;
         }
-        StoreDifferences(way.asked[i], way.printed[i], values);
-        values[proof::ink] =
-            device.IsInk() ? InkOf(way.device.data() + i * channels, channels) : 0.0f;
     }
 }
 
